PrivateKey::FromPem handles two kinds of unusable key badly. When the PEM text holds a private key protected by a passphrase, the call prompts on the terminal and waits for an answer, so a test or simulator run can stall inside what looks like a plain parser. A readable private key that is not on P-256 is refused with a message about the public key.

A key that needs a passphrase should be refused without any prompt, even if somebody could have typed it, and the message should say that the key is encrypted. The wrong-type message should speak of the private key. Callers must still recognise both errors by their present kinds.

PrivateKey::FromPem passes nullptr for both the passphrase callback and its user data in the call to PEM_read_bio_PrivateKey. That looks like "no passphrase", but OpenSSL takes it as a request for its default callback, which prompts on the terminal and waits for input. The function takes a string_view and returns a Result, so nothing in its signature suggests that it may talk to a person. In an unattended run with a terminal attached, the process simply stops there.

The second problem is the type check after the parse. It returns kPublicKeyType unchanged, and the text of that kind is "public key is of wrong type". For a private key on another curve this sends the reader to the wrong file. The kind itself is a reasonable identity for "not an ECDSA key on P-256", so only the wording is wrong.

For the prompt, I supply my own callback that never asks anybody. It returns -1, because OpenSSL treats a negative result as a failure to get a passphrase, whereas 0 can be taken as an empty passphrase and would let decryption go ahead. The callback also sets a bool through its user data pointer, so FromPem learns that OpenSSL wanted a passphrase. Searching the PEM text for the word ENCRYPTED would be the other way to find out, but it would mean recognising both the PKCS#8 label and the older header lines of the EC form. OpenSSL already makes that distinction when it decides whether to call back.

I could also let FromPem accept a passphrase, but that needs a different declaration in the header, and nothing calls for it: the callers I know of obtain their private keys from PrivateKey::Generate. One behaviour does go away. Today somebody at the terminal can type the right passphrase and the key loads; afterwards the same text is always refused. I think that is the right trade for a function meant for the simulator and for tests, and it belongs in the description of the change.

Take an encrypted PKCS#8 key on P-256. Under the present lines the call prompts, and if the answer is wrong the caller gets "failed to parse private key", the same text as for garbage. With the callback there is no prompt, encrypted becomes true, key is null, and the message is "failed to parse private key: the key is encrypted". Now take an unencrypted P-384 key. It parses in both cases and isP256 returns false; the message today is "public key is of wrong type", and it becomes "private key is of wrong type".

The flag matters only when the parse returns no key. OpenSSL may probably call the callback more than once for one text, since it can try more than one decoding route, but setting the bool twice does no harm. If an encrypted key fails before OpenSSL asks for a passphrase, for example because the cipher name is unknown, the flag stays false and the caller gets the plain kPrivateKey text. Malformed text takes the same path as today, and the error queue is still cleared before either error is returned.

Both new messages go through the Error constructor that takes a kind and a text, so Is still matches kPrivateKey for the encrypted key and kPublicKeyType for the wrong curve. Code that compares errors by identity, as this program does, sees no difference. Only somebody who reads or compares the message text notices the new wording. The comment at the top of the file describes what both PEM parsers refuse, so it should mention encrypted private keys as well.

A test should feed FromPem an encrypted key in the PKCS#8 form and one in the EC form with encryption headers, and check both the kind and the full message. The message check is the important one, because a run without a terminal might fail today without any visible prompt. A P-384 key should give kPublicKeyType with the private key wording. Garbage text should still give exactly "failed to parse private key", and an unencrypted P-256 key should still load and sign.

@@ -2,7 +2,8 @@
  * Signs and verifies calibration records with ECDSA on P-256 over SHA-256 through OpenSSL,
  * converting between OpenSSL's DER signature encoding and the fixed 64-byte (r, s) form in both
  * directions. Both key classes hold an EVP_PKEY through a shared_ptr whose deleter is
- * EVP_PKEY_free, so copies share one key object. Both PEM parsers refuse keys not on P-256, and
+ * EVP_PKEY_free, so copies share one key object. Both PEM parsers refuse keys not on P-256, and the
+ * private key parser also refuses encrypted keys, without prompting for a passphrase.
  * PrivateKey::Public derives its copy through DER. EcdsaVerifier and EcdsaSigner wrap keys as the
  * ConfigVerifier and ConfigSigner seams. BuiltinCalibrationKey parses the embedded PEM once, on
  * its first call.
@@ -74,6 +75,15 @@
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// A passphrase callback for the PEM readers that supplies none. Without a callback OpenSSL uses its
+// default one, which prompts on the terminal and waits for an answer. `asked` points to a bool that
+// is set when OpenSSL wants a passphrase, which tells an encrypted key from a malformed one.
+int refusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  // Negative means failure; 0 could be taken as an empty passphrase.
+  return -1;
+}
+
 std::string bioText(BIO* b) {
   char* data = nullptr;
   // The buffer is not NUL-terminated, so the returned length bounds the copy.
@@ -173,13 +183,20 @@
 Result<PrivateKey> PrivateKey::FromPem(std::string_view pem) {
   ERR_clear_error();
   auto bio = memBio(pem);
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+  // Set by refusePassphrase when the key cannot be read without a passphrase.
+  bool encrypted = false;
+  EVP_PKEY* key =
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &encrypted) : nullptr;
   if (!key) {
     ERR_clear_error();
+    if (encrypted) {
+      return Fail(Error(kPrivateKey, std::string(kPrivateKey.text) + ": the key is encrypted"));
+    }
     return Fail(kPrivateKey);
   }
   auto shared = share(key);
-  if (!isP256(key)) return Fail(kPublicKeyType);
+  // The kind is shared with PublicKey::FromPem, but its own text speaks of a public key.
+  if (!isP256(key)) return Fail(Error(kPublicKeyType, "private key is of wrong type"));
   return PrivateKey(std::move(shared));
 }
 
